bindListener settles on one endpoint per address and gives up if this machine cannot use it. An address without a host, such as ":8080", fails on a machine without IPv6, although its comment promises IPv4 there. A host name fails when its first IPv4 address is not local, even if another of its addresses is. It should listen on the first address this machine can use and log when that is not the preferred one. Any other failure, such as a port in use, should still end the attempt with today's text. A failed call should leave the acceptor closed.

bindListener turns the address into exactly one tcp::endpoint and then runs open, bind and listen on it. If open or bind fails, the function returns that error at once. Everything therefore depends on choosing the right endpoint before the kernel has been asked whether it can be used.

For an empty host the choice is made by resolving "::" with numeric_host and numeric_service, and "0.0.0.0" is resolved only if that fails. With those flags the resolver merely parses the text, and "::" is always valid text. The lookup therefore succeeds whether or not the machine has IPv6, and the IPv4 branch is practically never reached. The comment above it says that IPv6 and IPv4 are both served "where the host has IPv6", which is clearly the intent, but the lookup cannot answer that question.

The question is answered a few lines later, when acceptor.open asks for an IPv6 socket. Take ":8080" on a machine whose kernel has no IPv6. Today "::" resolves, open fails with EAFNOSUPPORT, and the caller gets "listen tcp :8080: socket: address family not supported by protocol". A server that could serve IPv4 perfectly well does not start.

A named host has a similar problem. The loop over results takes the first IPv4 address, or the first result if there is no IPv4 one, and drops the rest. Suppose a name resolves to an IPv4 address that no local interface has and also to ::1. Today bind fails with EADDRNOTAVAIL, and the usable ::1 is never tried.

The fix for both cases is the same: keep an ordered list of endpoints and let the kernel decide. candidateEndpoints builds that list. Without a host it holds the IPv6 wildcard followed by the IPv4 wildcard, both constructed directly, because parsing fixed text through a resolver achieves nothing. With a host it holds every resolved address, with the IPv4 ones moved to the front by std::stable_partition. The first entry is then exactly the endpoint chosen today, so an address that works now keeps binding to the same place.

I considered a smaller repair that only retries "0.0.0.0" when open fails for the wildcard. It would leave the named host as it is and add a second copy of the open, bind and listen sequence. Asking the resolver for configured addresses only is another option, but that still predicts the outcome instead of observing it, and it says nothing about whether a particular address is local. Trying the endpoints in order covers both cases with one loop.

The important decision is which failures may move on to the next endpoint. Moving on after every failure would be wrong. If "localhost:8080" resolves to 127.0.0.1 and ::1, and another process holds port 8080 on 127.0.0.1, a second server would quietly start on ::1 and most clients would keep reaching the first one. The operator needs to see "listen tcp localhost:8080: bind: address already in use", as happens today.

So unusableHere accepts only EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL. These say that this machine has no such family or no such address, whatever the port. Anything else, including EADDRINUSE and EACCES, ends the loop immediately with its own text. It checks the error category before the value, as temporary appears to do for accept errors, because the numbers mean nothing outside the system category.

When every endpoint is unusable, the error returned is the first one. That is the preferred endpoint and the one that today's message describes, so a single address that is not local still gives the same "bind: cannot assign requested address" text behind the same prefix. Keeping the last error instead would change that text for names with several addresses, and it would describe the least preferred choice.

The sequence itself moves into listenOn, which makes one attempt. It must close the acceptor when a step fails, because open on an acceptor that is already open is an error, and the second attempt could never succeed otherwise. As a side effect, a failed bindListener leaves the acceptor closed, whereas today a failed bind leaves it open. This also lets a caller use the same acceptor again after a failure. The program's front end tests the returned Result and should not depend on the old state, though its error branch is worth a quick check.

A fallback should not be silent, since an operator who expects IPv6 clients would otherwise have no hint. When a later endpoint is the one that binds, I log one info record naming both endpoints and the reason. For ":8080" without IPv6 it reads "listen tcp :8080: listening on 0.0.0.0:8080, not [::]:8080: socket: address family not supported by protocol". I log it only after success, so a plain failure produces no output beyond what the caller does with the error. The bracketed form for IPv6 is already built inside acceptError, so I move it into endpointText and use it in both places, leaving the text of acceptError as it is.

Building endpoints directly requires the port as a number, so the port handling becomes portNumber. An empty port gives 0, digits go through std::stoul, and a service name still goes through getservbyname with the same "unknown port" failure. checkPort runs first and has already rejected numbers above 65535, so the cast to std::uint16_t loses nothing. A port written as "0080" gives 80, as the resolver would have read it. The port is still settled before the host is looked up, so an address with both parts wrong reports the same problem as today.

Two details of the socket setup stay as they are. v6_only(false) is still applied only to the unspecified IPv6 address, which includes an explicit "[::]". The results of both set_option calls are still not acted on, as today, where later calls overwrite ec. An explicit "[::]" resolves to a single endpoint and gets no IPv4 fallback, which is right, because whoever wrote it asked for IPv6.

Tests should pin down the boundary between falling back and stopping. Occupying a port on 127.0.0.1 and binding the same address and port again must give the "address already in use" text and leave is_open() false, after which the same acceptor should bind successfully to a free port. An empty host with port 0 must yield a listening acceptor whether or not the test machine has IPv6. The fallback for a named host depends on what the resolver returns, so it needs a prepared hosts entry and probably belongs in an environment test.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "http/exchange.h"
 #include "http1/session.h"
@@ -63,6 +67,12 @@
   return hp;
 }
 
+// An endpoint as "ip:port" ("[::1]:port" for IPv6).
+std::string endpointText(const tcp::endpoint &ep) {
+  std::string ip = ep.address().to_string();
+  return (ep.address().is_v6() ? "[" + ip + "]" : ip) + ":" + std::to_string(ep.port());
+}
+
 bool isDigits(const std::string &s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -78,6 +88,17 @@
   return port.front() != '+' && port.front() != '-' &&
          std::none_of(port.begin(), port.end(),
                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The number of a port that checkPort accepts: 0 when it is empty; a service name is looked
+// up in the system's services database. The resolver is then given only the number, so
+// nothing else can reinterpret the text.
+Result<std::uint16_t> portNumber(const std::string &port) {
+  if (port.empty()) return std::uint16_t{0};
+  if (isDigits(port)) return static_cast<std::uint16_t>(std::stoul(port));
+  const servent *service = getservbyname(port.c_str(), "tcp");
+  if (service == nullptr) return failure("listen tcp: lookup tcp/" + port + ": unknown port");
+  return static_cast<std::uint16_t>(ntohs(static_cast<std::uint16_t>(service->s_port)));
 }
 
 // Temporary accept failures (out of descriptors or memory, an aborted handshake) are waited
@@ -103,9 +124,7 @@
 std::string acceptError(const tcp::acceptor &a, const boost::system::error_code &ec) {
   boost::system::error_code ignored;
   auto ep = a.local_endpoint(ignored);
-  std::string addr =
-      ep.address().is_v6() ? "[" + ep.address().to_string() + "]" : ep.address().to_string();
-  return "accept tcp " + addr + ":" + std::to_string(ep.port()) + ": " + lowerFirst(ec.message());
+  return "accept tcp " + endpointText(ep) + ": " + lowerFirst(ec.message());
 }
 
 // A plain HTTP/1 connection is one coroutine with one operation at a time, so it needs no
@@ -193,6 +212,67 @@
   }
 }
 
+// The endpoints that a host and port may mean, in the order to try them. Without a host:
+// every interface, IPv6 and IPv4 alike, then IPv4 alone for a machine that has no IPv6. With
+// one: all its addresses, IPv4 first, each family in the resolver's order. Never empty.
+Result<std::vector<tcp::endpoint>> candidateEndpoints(const asio::any_io_executor &ex,
+                                                      const std::string &host,
+                                                      std::uint16_t port) {
+  std::vector<tcp::endpoint> endpoints;
+  if (host.empty()) {
+    endpoints.emplace_back(tcp::v6(), port);
+    endpoints.emplace_back(tcp::v4(), port);
+    return endpoints;
+  }
+  boost::system::error_code ec;
+  tcp::resolver resolver(ex);
+  auto results = resolver.resolve(host, std::to_string(port),
+                                  tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  if (ec || results.empty()) {
+    std::string why = ec ? lowerFirst(ec.message()) : "no such host";
+    return failure("listen tcp: lookup " + host + ": " + why, ec);
+  }
+  for (const auto &e : results) endpoints.push_back(e.endpoint());
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint &e) { return e.address().is_v4(); });
+  return endpoints;
+}
+
+// Whether listening failed because this machine does not have the address or its family, so
+// that another address of the same host may still do. A port in use or not permitted is no
+// such case: moving on would hide it.
+bool unusableHere(const boost::system::error_code &ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt to listen on `endpoint`. A failure names the step that failed, and leaves the
+// acceptor closed, ready for another attempt.
+Result<> listenOn(tcp::acceptor &acceptor, const tcp::endpoint &endpoint) {
+  boost::system::error_code ec, ignored;
+  auto failed = [&](const std::string &step) {
+    acceptor.close(ignored);
+    return failure(step + ": " + lowerFirst(ec.message()), ec);
+  };
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return failed("socket");
+  if (endpoint.address().is_v6() && endpoint.address().is_unspecified())
+    acceptor.set_option(asio::ip::v6_only(false), ignored);
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+  acceptor.bind(endpoint, ec);
+  if (ec) return failed("bind");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return failed("listen");
+  return {};
+}
+
 }  // namespace
 
 Result<> bindListener(tcp::acceptor &acceptor, const std::string &address) {
@@ -201,54 +281,25 @@
   if (!split) return failure(prefix + "address " + address + ": " + split.error().message());
   auto &[host, port] = *split;
   if (!checkPort(port)) return failure(prefix + "address " + address + ": invalid port");
-  if (port.empty()) {
-    port = "0";
-  } else if (!isDigits(port)) {
-    // A service name, looked up in the system's services database; the resolver is then
-    // given only the number, so nothing else can reinterpret the text.
-    const servent *service = getservbyname(port.c_str(), "tcp");
-    if (service == nullptr) return failure("listen tcp: lookup tcp/" + port + ": unknown port");
-    port = std::to_string(ntohs(static_cast<uint16_t>(service->s_port)));
-  }
-  boost::system::error_code ec;
-  tcp::endpoint endpoint;
-  if (host.empty()) {
-    // Every interface, IPv6 and IPv4 alike where the host has IPv6.
-    tcp::resolver resolver(acceptor.get_executor());
-    const auto numeric =
-        tcp::resolver::passive | tcp::resolver::numeric_host | tcp::resolver::numeric_service;
-    auto results = resolver.resolve("::", port, numeric, ec);
-    if (ec || results.empty()) {
-      ec = {};
-      results = resolver.resolve("0.0.0.0", port, numeric, ec);
+  Result<std::uint16_t> number = portNumber(port);
+  if (!number) return number.error();
+  Result<std::vector<tcp::endpoint>> endpoints =
+      candidateEndpoints(acceptor.get_executor(), host, *number);
+  if (!endpoints) return endpoints.error();
+  Error first;  // why the preferred endpoint cannot be used, once that is known
+  for (const tcp::endpoint &endpoint : *endpoints) {
+    Result<> bound = listenOn(acceptor, endpoint);
+    if (bound) {
+      if (first.code())
+        logger().info(prefix + "listening on " + endpointText(endpoint) + ", not " +
+                      endpointText(endpoints->front()) + ": " + first.message());
+      return {};
     }
-    if (ec || results.empty()) return failure("listen tcp: lookup tcp/" + port + ": unknown port");
-    endpoint = results.begin()->endpoint();
-  } else {
-    tcp::resolver resolver(acceptor.get_executor());
-    auto results =
-        resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec || results.empty()) {
-      std::string why = ec ? lowerFirst(ec.message()) : "no such host";
-      return failure("listen tcp: lookup " + host + ": " + why, ec);
-    }
-    endpoint = results.begin()->endpoint();
-    for (const auto &e : results)
-      if (e.endpoint().address().is_v4()) {
-        endpoint = e.endpoint();
-        break;
-      }
-  }
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec) return failure(prefix + "socket: " + lowerFirst(ec.message()), ec);
-  if (endpoint.address().is_v6() && endpoint.address().is_unspecified())
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) return failure(prefix + "bind: " + lowerFirst(ec.message()), ec);
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return failure(prefix + "listen: " + lowerFirst(ec.message()), ec);
-  return {};
+    Error why = bound.error();
+    if (!unusableHere(why.code())) return failure(prefix + why.message(), why.code());
+    if (!first.code()) first = why;
+  }
+  return failure(prefix + first.message(), first.code());
 }
 
 void spawnHttpAcceptor(tcp::acceptor acceptor, const Mux &mux, ConnectionHome home) {
